On Wayland, held changes go to the compositor a fixed 12 ms before the next repaint, or 3/4 of the interval where that is shorter. That lead suits the compositors it was measured on, but a user whose compositor needs less or more cannot adjust it, nor turn pacing off, without rebuilding.

Let the environment variable `FRAMEPACER` decide: a whole number from 1 to 50 sets the lead in milliseconds, still limited to 3/4 of the interval, and `off` disables pacing. Any other non-empty value should produce a warning and keep the default. With the variable unset or empty, nothing changes.

The lead is a compile-time constant. `kAhead` is 12 ms, and `Changed()` subtracts the smaller of `kAhead` and 3/4 of the measured interval from the time of the next repaint to get the deadline. A change that arrives before the deadline starts the `due_` timer, and a later one is flushed at once or after a short wait. `Wanted()` looks at the platform name alone, so on Wayland the answer is always yes.

The comment above `kAhead` shows why one number is a compromise. The compositors it describes take anything from a fraction of a millisecond to 9 ms, and 12 ms is chosen to be safe on all of them. On a quick compositor that is more lead than necessary, and the time between the deadline and the repaint is when changes are only thinned out by `kLateGap`, 2 ms, instead of being held. On a compositor slower than those, 12 ms could be too short, and changes would show one repaint late. Neither user can do anything about it today.

I considered having the pacer work out the lead by itself. The callbacks tell it when a repaint happened, but nothing in `Changed()` says which repaint a given flush made it into, so a learned lead would rest on guesswork. Lowering the constant would bring back the late changes that the comment describes for 2 ms. A setting leaves the measured default alone and lets someone with a different compositor try another value.

An environment variable suits this because the choice depends on the session and its compositor, not on a document or a widget. It also needs no new parameter on `TFramePacer`, so the image widget, which asks `Wanted()` and then constructs a pacer with a flush function, keeps working as written. I use one variable for both purposes: a number gives the lead and `off` means no pacing. Two variables could contradict each other, and 0 as an off switch would be ambiguous, since it also reads as a lead of no time at all.

The parsed result goes into a small file-local struct, `TPacing`, whose defaults are pacing on and a lead of `kAhead`. `Changed()` runs for every change, so the variable should not be parsed there each time. A function-local static reads it on first use and keeps it for the life of the process. The consequence is that changing the variable while the program runs has no effect, which is what people expect of the environment anyway.

For the range I accept 1 to 50. The lower end avoids a lead of zero, which would aim the flush at the very moment of the repaint. The upper end is `kLongest`, the longest interval the pacer believes. The limit of 3/4 of the interval stays in `Changed()`, so a large number cannot push the deadline back to the previous repaint, and some changes are still held at any rate. Text such as `12ms`, or a number outside the range, gives one warning and the default lead. An empty value counts as unset and gives no warning, and surrounding spaces and letter case are ignored.

Take an interval of 20 ms, a last callback at 100 ms and a next repaint due at 120 ms. Three quarters of the interval is 15 ms, so today the lead is 12 ms and the deadline is 108 ms. A change at 102 ms starts the timer for 6 ms, while one at 110 ms is already past the deadline and goes at once if the last flush is at least 2 ms old. With `FRAMEPACER=4` the deadline becomes 116 ms, so the change at 102 ms waits 14 ms, and the one at 110 ms is held for 6 ms if no timer is running yet.

The same interval with `FRAMEPACER=18` shows the limit at work: the smaller of 18 and 15 is 15, so the deadline is 105 ms and the change at 102 ms waits 3 ms. With `FRAMEPACER=60` the number is out of range, a warning is printed and the deadline is 108 ms as before.

For `off`, `Wanted()` is the right place, because the image widget creates its pacer only when that returns true. Without a pacer it probably shows each change directly, as it does on other platforms. I keep the platform test first and join the setting with `&&`, so on a platform other than Wayland the variable is not even read there and a bad value prints no warning. The header's comment on `Wanted()` mentions only the platform name, so it should get a word about the variable later.

A test should pin down that an unset variable leaves `Wanted()` following the platform name, that `off` makes it false on Wayland, and that 0, 51 and `12ms` fall back to 12 ms. Because the value is read once, each case needs its own process with the variable set before the first use. The existing checks on `TRepaintClock` concern `Interval()` and `NextRepaint()`, which do not depend on the lead, so they should hold as they are.

@@ -1,5 +1,6 @@
 #include "widgets/framepacer.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
@@ -13,7 +14,8 @@
 // they send the callbacks for that repaint: weston a fraction of a millisecond, KWin about
 // one, mutter 5 - 9 ms (after its paint and swap); 2 ms made every change on mutter, and on
 // KWin one in ten, show a repaint late. With 12 ms, each shows at the repaint that a commit
-// per motion reaches, on all three.
+// per motion reaches, on all three. This is the default: a compositor that needs less or
+// more can be given its own lead with FRAMEPACER (see TPacing).
 constexpr qint64 kAhead = 12 * kMs;
 // In those last milliseconds, at most one commit in this long; a change within it goes once
 // the events waiting have been handled.
@@ -21,6 +23,42 @@
 // Repaint intervals the pacer believes: 4 ms (240 Hz) to 50 ms (20 Hz).
 constexpr qint64 kShortest = 4 * kMs;
 constexpr qint64 kLongest = 50 * kMs;
+
+// How to pace, as the environment variable FRAMEPACER says:
+//   unset or empty   pace, with a lead of kAhead;
+//   a whole number   pace, with a lead of that many milliseconds, 1 to 50 (kLongest); as
+//                    with kAhead, at most 3/4 of the interval is used;
+//   off              do not pace: no widget is to have a pacer.
+// Anything else is warned of and taken as unset.
+struct TPacing {
+    bool on = true;
+    qint64 ahead = kAhead;
+};
+
+TPacing ReadPacing() {
+    TPacing pacing;
+    const QByteArray value = qgetenv("FRAMEPACER").trimmed().toLower();
+    if (value.isEmpty()) return pacing;
+    if (value == "off") {
+        pacing.on = false;
+        return pacing;
+    }
+    bool isNumber = false;
+    const qint64 ahead = value.toInt(&isNumber) * kMs;
+    if (isNumber && ahead >= kMs && ahead <= kLongest) {
+        pacing.ahead = ahead;
+    } else {
+        qWarning("FRAMEPACER is \"%s\", neither \"off\" nor a number from 1 to %d; using %d ms",
+                 value.constData(), int(kLongest / kMs), int(kAhead / kMs));
+    }
+    return pacing;
+}
+
+// Read once, at the first use: changes come at a mouse's rate, and the environment stays.
+const TPacing& Pacing() {
+    static const TPacing pacing = ReadPacing();
+    return pacing;
+}
 } // namespace
 
 qint64 TRepaintClock::Interval() const {
@@ -63,14 +101,16 @@
 }
 
 bool TFramePacer::Wanted() {
-    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    // The platform first, so that elsewhere FRAMEPACER is neither read nor warned of.
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
+           Pacing().on;
 }
 
 void TFramePacer::Changed() {
     const qint64 now = Now();
     const qint64 next = compositor_.NextRepaint(now);
     const qint64 deadline =
-        next > 0 ? next - std::min(kAhead, compositor_.Interval() * 3 / 4) : now;
+        next > 0 ? next - std::min(Pacing().ahead, compositor_.Interval() * 3 / 4) : now;
     if (now < deadline) {
         if (!due_.isActive()) due_.start(int((deadline - now + kMs / 2) / kMs));
     } else if (lastFlush_ == 0 || now - lastFlush_ >= kLateGap) {
